When a check on the recorded click and scene messages fails, the test output says too little. IsPop and IsSceneOver report a bare false, so a wrong name, a wrong type and a wrong value look the same. The checks on the number of recorded messages give two numbers and not the messages themselves, and the log check for scene names gives two booleans without the log. A failure should show what arrived, with name, type and value, and what the engine logged, so that it can be understood without a debugger. What passes or fails must stay the same.

The two predicates at the top, IsSceneOver and IsPop, each join three conditions with &&: the message name, the type held by the variant, and the value. They return bool, so EXPECT_TRUE can only report that the expression was false when true was expected. Which of the three conditions failed is lost at that point, and so is the message that was inspected.

This matters more here than in most tests, because the predicates are deliberately strict. The comment above IsPop says that the settings buttons send 1 under the same name, so only the value tells the two kinds of click apart. The type is just as important: a PopButton carrying the float 0 is rejected, although it looks almost the same as the integer 0. Someone reading a bare false would have to add a print or start a debugger to learn which case it is.

The count checks have a similar gap. ASSERT_EQ on entries.size() prints the actual and the expected count, and then it leaves the test. The predicate checks that follow do not run, so the contents of the recorder never reach the output. A missing click and a missing scene point both appear as 1 against 2 in the test of the button to the menu.

The log check in the loop over scene names compares log.Contains with a boolean computed from the case. When the two differ, the output holds true and false but none of the captured text. The engine might have logged nothing, or it might have worded its warning differently. Those two causes call for different fixes, and the captured lines would separate them at once.

For the predicates, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool and appends its message on failure, so the calls to IsPop and IsSceneOver keep their form. The conditions keep their order as well: the type is still tested before std::get, so a message of another type still gives a failed check and not an exception. The comment that speaks of giving false needs new wording to match.

I consider giving Entry a stream operator, but that type lives in the shared support header, and other tests use it too. GoogleTest would also print entries only where a whole entry is compared, which none of these checks does. Small describing functions in the anonymous namespace serve the purpose and stay local to these tests.

The description of a message needs the type next to the value, since the value alone would hide the very difference between int 0 and float 0. DescribeData therefore tries float, int32_t and std::string through std::get_if, which never throws. Anything else is shown by its index in the variant. That is a crude fallback, but it still tells the reader that an unexpected type arrived, and it needs no knowledge of the remaining alternatives.

For the count checks I keep ASSERT_EQ and EXPECT_EQ as they are and stream DescribeEntries after them. A predicate for the count would also work, but it would replace comparisons that already print both numbers well. Streaming adds the missing part only. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra formatting.

Take a PopButton entry that carries the float 0.0f. Today IsPop returns false, and the report says that false was found where true was expected. With the new result the check still fails, but its message reads "expected PopButton(int 0), got PopButton(float 0)". The cause is then plain: the name is right, the value looks right, and the sender used the wrong type.

As a second example, suppose the button to MainMenu sends its click but no scene point. The assertion compares 1 with 2 both today and afterwards, and stops the test in both cases. Afterwards it also prints "recorded:" followed by a line "[0] PopButton(int 0)". The reader sees that the click arrived and that OnSceneOver is the message to look for in buttonScript.

An empty list deserves its own wording. A heading with no lines under it could look like output that was cut off, so DescribeEntries says "recorded: nothing" and DescribeLog says "logged: nothing". For the scene names the second text is useful in itself, because it separates a silent engine from one whose warning no longer contains the expected fragment. Log lines also carry their level, with the same [info] and [warn] marks that the engine uses on standard error.

The check that opening the chooser is no click already has a message of its own. That text explains the intent, so it stays in front and the recorded messages follow it. The picture test gets the list on its check for an empty recorder too: if creating the picture sends something too early, the name and value of that message are the first thing one wants to know.

Code that runs only on failure can go wrong without anyone noticing, so the texts need a test of their own. It should pin the float click rejected by IsPop, a scene message with the wrong amount, an empty list and a list of two entries in order. It should also confirm that a correct click and a correct scene message still pass. The entries can be built by hand, so no World is needed. Taking the message names from the msg constants avoids repeating them as literals.

The accepted names, types and values do not change, and neither do the expected counts, so a run that passes today should pass afterwards. DescribeEntries takes the vector of entries and not the recorder component, so the new test does not have to create a component outside a scene. The functions use the standard library, GoogleTest's PrintToString and the declarations of the log header, so no further include is necessary.

@@ -25,18 +25,83 @@
 
 namespace {
 
+// What a message carries, as type and value. The type is part of the text because the checks below
+// tell an int 0 from a float 0. A type without a name here shows as its index in the variant.
+std::string DescribeData(const MessageData& data) {
+  if (const auto* f = std::get_if<float>(&data)) return "float " + ::testing::PrintToString(*f);
+  if (const auto* i = std::get_if<int32_t>(&data)) return "int " + std::to_string(*i);
+  if (const auto* s = std::get_if<std::string>(&data)) return "string " + ::testing::PrintToString(*s);
+  return "alternative " + std::to_string(data.index());
+}
+
+std::string DescribeEntry(const BusRecorder::Entry& e) {
+  return e.name + "(" + DescribeData(e.data) + ")";
+}
+
+// The recorded messages in order, one per line, for the checks on their number.
+std::string DescribeEntries(const std::vector<BusRecorder::Entry>& entries) {
+  if (entries.empty()) return "recorded: nothing";
+  std::string out = "recorded:";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + DescribeEntry(entries[i]);
+  return out;
+}
+
+// The captured log, marked by level as on standard error.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.lines().empty()) return "logged: nothing";
+  std::string out = "logged:";
+  for (const LogLine& line : log.lines()) {
+    out += line.level == LogLevel::Warning ? "\n  [warn] " : "\n  [info] ";
+    out += line.text;
+  }
+  return out;
+}
+
 // The type is tested before the value, since std::get throws on a variant that holds another type.
-// A message of the right name carrying an int therefore gives false instead of ending the test
-// with an exception.
-bool IsSceneOver(const BusRecorder::Entry& e, float amount) {
-  return e.name == std::string_view(msg::OnSceneOver) && std::holds_alternative<float>(e.data) &&
-         std::get<float>(e.data) == amount;
+// A message of the right name carrying an int therefore gives a failed check that names the int,
+// instead of ending the test with an exception.
+::testing::AssertionResult IsSceneOver(const BusRecorder::Entry& e, float amount) {
+  if (e.name == std::string_view(msg::OnSceneOver) && std::holds_alternative<float>(e.data) &&
+      std::get<float>(e.data) == amount) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << std::string_view(msg::OnSceneOver) << "(float "
+         << ::testing::PrintToString(amount) << "), got " << DescribeEntry(e);
 }
 // Scene and picture buttons click with the integer 0; the settings buttons send 1 under the same
 // name, so the value matters here.
-bool IsPop(const BusRecorder::Entry& e) {
-  return e.name == std::string_view(msg::PopButton) && std::holds_alternative<int32_t>(e.data) &&
-         std::get<int32_t>(e.data) == 0;
+::testing::AssertionResult IsPop(const BusRecorder::Entry& e) {
+  if (e.name == std::string_view(msg::PopButton) && std::holds_alternative<int32_t>(e.data) &&
+      std::get<int32_t>(e.data) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << std::string_view(msg::PopButton) << "(int 0), got " << DescribeEntry(e);
+}
+
+// These texts appear only when another test fails, so they are pinned here. The entries are made by
+// hand and nothing is sent, which is why no world is needed.
+TEST(RecordedMessages, AMismatchShowsTheNameTypeAndValueThatArrived) {
+  const std::string pop{std::string_view(msg::PopButton)};
+  const std::string over{std::string_view(msg::OnSceneOver)};
+  const BusRecorder::Entry click{pop, int32_t{0}};
+  const BusRecorder::Entry floatClick{pop, 0.0f};
+  const BusRecorder::Entry scene{over, 1.0f};
+  EXPECT_TRUE(IsPop(click));
+  EXPECT_TRUE(IsSceneOver(scene, 1.0f));
+
+  const ::testing::AssertionResult wrongType = IsPop(floatClick);
+  EXPECT_FALSE(wrongType);
+  EXPECT_EQ(std::string(wrongType.message()), "expected " + pop + "(int 0), got " + pop + "(float 0)");
+  const ::testing::AssertionResult wrongValue = IsSceneOver(scene, 2.0f);
+  EXPECT_FALSE(wrongValue);
+  EXPECT_EQ(std::string(wrongValue.message()), "expected " + over + "(float 2), got " + over + "(float 1)");
+
+  EXPECT_EQ(DescribeEntries({}), "recorded: nothing");
+  EXPECT_EQ(DescribeEntries({click, scene}),
+            "recorded:\n  [0] " + pop + "(int 0)\n  [1] " + over + "(float 1)");
 }
 
 // Three scenes with empty builders, loaded by index: 0 is the menu, 1 the game, 2 Credits. Tests
@@ -61,7 +126,7 @@
   button->OnChangeScene("MainMenu");
   // An assertion rather than an expectation: it leaves the test before the entries are indexed if
   // one is absent.
-  ASSERT_EQ(recorder->entries.size(), 2u);
+  ASSERT_EQ(recorder->entries.size(), 2u) << DescribeEntries(recorder->entries);
   EXPECT_TRUE(IsPop(recorder->entries[0]));
   EXPECT_TRUE(IsSceneOver(recorder->entries[1], 1.0f));
   // The load waits for the end of the frame.
@@ -89,12 +154,13 @@
     // and the active scene differ.
     LogCapture log;
     button->OnChangeScene(c.name);
-    ASSERT_EQ(recorder->entries.size(), 1u);
+    ASSERT_EQ(recorder->entries.size(), 1u) << DescribeEntries(recorder->entries);
     EXPECT_TRUE(IsPop(recorder->entries[0]));
     world.Step();
     EXPECT_EQ(SceneManager::activeSceneName(), c.loaded);
     // A name outside the build list is the engine's to report.
-    EXPECT_EQ(log.Contains("couldn't be loaded"), std::string(c.name) != c.loaded);
+    EXPECT_EQ(log.Contains("couldn't be loaded"), std::string(c.name) != c.loaded)
+        << DescribeLog(log);
   }
 }
 
@@ -106,13 +172,13 @@
   keeper->PiecesNumber = 4;
   auto* picture = GameObject::Create("Picture")->AddComponent<ProgressBtnScript>();
   // Creating the picture sends nothing yet; the message comes with the first frame.
-  EXPECT_TRUE(recorder->entries.empty());
-  world.Step();
-  ASSERT_EQ(recorder->entries.size(), 1u);
+  EXPECT_TRUE(recorder->entries.empty()) << DescribeEntries(recorder->entries);
+  world.Step();
+  ASSERT_EQ(recorder->entries.size(), 1u) << DescribeEntries(recorder->entries);
   EXPECT_TRUE(IsSceneOver(recorder->entries[0], 1.0f));
 
   picture->selectGame(5);
-  ASSERT_EQ(recorder->entries.size(), 2u);
+  ASSERT_EQ(recorder->entries.size(), 2u) << DescribeEntries(recorder->entries);
   EXPECT_TRUE(IsPop(recorder->entries[1]));
   EXPECT_EQ(keeper->levelNumber, 5);
   EXPECT_EQ(keeper->PiecesNumber, 4) << "the piece count carries over";
@@ -183,7 +249,7 @@
   // Moves the view to the right end by hand, so the 0 expected after reopening cannot be left over
   // from the first opening.
   view->set_horizontalNormalizedPosition(1);
-  ASSERT_EQ(recorder->entries.size(), 1u);
+  ASSERT_EQ(recorder->entries.size(), 1u) << DescribeEntries(recorder->entries);
   EXPECT_TRUE(IsPop(recorder->entries[0]));
   EXPECT_FALSE(page1->activeSelf());
   EXPECT_TRUE(page2->activeSelf());
@@ -198,13 +264,14 @@
   EXPECT_FLOAT_EQ(view->normalizedPosition().x, 0);
   EXPECT_TRUE(page1->activeSelf());
   EXPECT_FALSE(page2->activeSelf());
-  EXPECT_EQ(recorder->entries.size(), 1u) << "opening is no click";
+  EXPECT_EQ(recorder->entries.size(), 1u)
+      << "opening is no click; " << DescribeEntries(recorder->entries);
 
   // Two more clicks on top of the one from before the reopening make three, and the last entry
   // belongs to the return to page one.
   chooser->OnViewPage2();
   chooser->OnViewPage1();
-  ASSERT_EQ(recorder->entries.size(), 3u);
+  ASSERT_EQ(recorder->entries.size(), 3u) << DescribeEntries(recorder->entries);
   EXPECT_TRUE(IsPop(recorder->entries[2]));
   EXPECT_TRUE(page1->activeSelf());
   EXPECT_FALSE(page2->activeSelf());
